The tree record tests pin the hashed bytes of a file value only when it is not executable and has an empty copy id. A wrong flag byte or a lost copy id would go unnoticed, although stored ids depend on both. Please also cover an executable file that carries a copy id.

The `file` helper takes the id as hex and an optional `executable` flag, but it always fills the third field of `TreeValue::File` with `CopyId()`. A case built through it therefore cannot have a copy id. Hashed with the helper's defaults, a file contributes a flag byte of `00` and a copy id length of zero with no bytes after it. Those are the values an encoder would also produce if it wrote a constant zero for the flag, or a constant zero length for the copy id. This matters because the BLAKE2b digest over this encoding is the id of content-addressed objects, so a silent slip would change the ids of stored trees.

I give `file` a third parameter, `copy_id`, which defaults to `CopyId()`. Calls with one or two arguments keep building the same value. I prefer a `CopyId` to another hex string because the default then states directly that there is no copy id, and it does not depend on how `full_hex_decode` treats empty text. Spelling out `TreeValue::File{...}` in the new case would also work, but the helper exists so that a case states only its bytes.

The expected bytes should be fed to a `ContentHasher` by hand, as the submodule check does, because comparing two digests computed from records would show only that they differ. Under the present helper, `file("0102", true)` encodes as `00000000`, then `0200000000000000` and `0102`, then `01`, then eight zero bytes. With the copy id `030405` passed as well, the ending becomes `0300000000000000` followed by `030405`.

The id has two bytes and the copy id three, with different contents, so swapping the two fields changes the digest. The set flag lies between them and pins both its value and its position. The header documents this layout: a bool is one byte, and an id is its length followed by its bytes. The record code should therefore need no change.

@@ -19,8 +19,8 @@
   return {RepoPathComponent(std::move(name)), std::move(value)};
 }
 
-TreeValue file(std::string_view hex, bool executable = false) {
-  return TreeValue::File{FileId(bytes_of(hex)), executable, CopyId()};
+TreeValue file(std::string_view hex, bool executable = false, CopyId copy_id = CopyId()) {
+  return TreeValue::File{FileId(bytes_of(hex)), executable, std::move(copy_id)};
 }
 
 TEST(TreeRecordTest, EntriesSortByBytesAndLookUpByName) {
@@ -90,5 +90,18 @@
   EXPECT_EQ(digest_of(TreeValue::GitSubmodule{CommitId(bytes_of("01"))}), submodule.finish());
 }
 
+TEST(TreeRecordTest, ContentHashOfAnExecutableFileWithACopyId) {
+  const TreeValue value = file("0102", true, CopyId(bytes_of("030405")));
+  ContentHasher h;
+  // Variant 0 in four bytes, an id of two bytes, the executable flag set, and a copy id of three
+  // bytes. The two ids differ in length and content, so swapping them changes the digest.
+  h.update(
+      bytes_of("00000000"
+               "02000000000000000102"
+               "01"
+               "0300000000000000030405"));
+  EXPECT_EQ(content_hash_digest(value), h.finish());
+}
+
 }  // namespace tree_record_test
 }  // namespace qv
